RotatingFixedBuffers loses its place when a call has no slot to act on. Ending a read on an empty ring makes old slots look unread, and ending a write on a full ring discards the packets still waiting. A read swap on an empty ring disturbs the writer's slot, and a ring set up without buffers crashes on write swaps, replaces and ends. Such calls should leave waiting packets and positions intact. A write that does not fit should be dropped without a write signal, a swap without a slot should leave the caller's buffer and size alone, and MoveReadOrDrop with nothing to read should do nothing.

The ring trusts its callers to begin before they end. BeginWrite returns a null pointer when TestWrite fails, but the functions that finish or exchange a packet make no such test. EndWrite steps writeIndex and publishes it unconditionally, and AdvanceRead does the same with readIndex. One call out of turn therefore damages the state of packets that have nothing to do with it.

The read side is the worse case, because the reader continues until it reaches publishedWrite. Take a ring with count 4 that is empty, with readIndex and publishedWrite both 0. An end of read now moves readIndex to 1, and the reader then sees slots 1, 2 and 3 as packets although nobody wrote them. With the new check, readIndex stays 0, readsEnded does not grow and the ring is still empty.

This can happen without an obviously careless caller. When endReadNotify is set, EndRead only signals, and ForceEndRead advances later. I know that the output chain's tail calls ClearFlags and that a chain link calls ForceEndRead on its source. If the clear comes between the signal and the forced end, the forced end meets an empty ring. Whether those two can interleave in practice still has to be checked, but the ring should survive it either way.

The write side fails in the opposite direction. Take count 4 again, with three unread packets in slots 0 to 2, readIndex at 0 and writeIndex at 3. EndWrite computes 3 + 1 == 4, wraps writeIndex to 0 and publishes 0. That equals readIndex, so the ring looks empty and the three waiting packets are lost along with the new one. After the change, writeIndex stays at 3, and the three packets remain readable.

I put the checks in EndWrite and AdvanceRead and not only in the callers, because that is where the indexes move. EndRead and ForceEndRead both go through AdvanceRead, so one test there covers both. The check cannot reject a correct caller. A slot that the writer has found free stays free until the writer itself moves on, and a packet that the reader has found stays readable until the reader ends it. ClearFlags is the exception, and there refusing the advance is exactly what I want.

A refused write also has to deal with its partial size. PartialWriteSwap, PartialWriteReplace and PartialEndWrite all store a size in the slot at writeIndex. If that size stayed after the drop, a later full buffer placed there with WriteSwap and published with EndWrite would be announced as partial. So when EndWrite refuses, it sets the slot's partial size to 0. It also skips endWriteNotify, since a signal would wake a reader for a packet that was never published.

Dropping the new packet is a deliberate choice. The alternative is to overwrite the oldest one, but that would mean moving readIndex from the writer's thread, and the reader owns that index. EndWrite returns void, so a caller that needs to know about the drop must still ask TestWrite or BeginWrite first.

ReadSwap and PartialReadSwap have a quieter version of the same fault. On an empty ring, readIndex and writeIndex name the same slot, so the reader exchanges a buffer that belongs to the writer. PartialReadSwap also stores the caller's size there. With a size of 100, a full buffer that the writer then puts in with WriteSwap and ends with EndWrite would be reported as 100 bytes. Both functions now return early when TestRead is false. The caller's pointer and size stay as they are, which is consistent because the caller still holds its own buffer.

On the write side, I do not refuse swaps and replaces on a full ring. The slot at writeIndex is then the one slot that is always kept free, so exchanging its buffer harms no waiting packet. What these functions cannot handle is a ring with no buffers at all, where they index null arrays. WriteSwap and PartialWriteSwap therefore leave the caller's buffer alone when count is 0. WriteReplace is different, because the caller hands over ownership and will not free the buffer itself. With no slot to hold it, the ring has to release it with delete[], or it leaks. PartialWriteReplace and PartialEndWrite skip storing the size in that case.

MoveReadOrDrop needs its own test even with AdvanceRead guarded. MoveReadInto returns false both when the source has nothing to read and when the target has no room, and MoveReadOrDrop treats both as a drop. On an empty source with endReadNotify set, the EndRead that follows would still signal the end of a packet that does not exist. Testing TestRead first separates the two cases, and the drop for a full target stays as it is.

I leave the signalling in EndRead itself alone. A direct EndRead with endReadNotify set still only signals, even on an empty ring, because whoever waits for that event may rely on being woken. The forced end that follows is now harmless. The extra cost of the change is one index test per end and per read swap, without a lock, so it should not matter to a device thread.

Tests should cover an end of read and a forced end on an empty ring, followed by a normal write and read that deliver exactly one packet. They should fill a ring of 4, end a fourth write, and find the first three packets in order with no extra write signal. They should also check that a dropped partial write leaves no size behind, that read swaps on an empty ring keep pointer and size, and that MoveReadOrDrop from an empty source neither signals nor advances. Finally, the write swaps, replaces and ends should run on a ring set up with 0 buffers, ideally under a leak checker because of WriteReplace.

@@ -5,6 +5,9 @@
  * most n - 1 at a time. Buffers change hands by swapping pointers, and partialSizes carries an
  * optional byte count for each slot. With endReadNotify set, EndRead only signals, and
  * ForceEndRead does the advance.
+ *
+ * An end with no slot behind it (a read on an empty ring, a write on a full one) moves no index,
+ * and a swap with no slot behind it exchanges nothing.
  */
 #include "zeputil/RotatingFixedBuffers.h"
 
@@ -90,11 +93,18 @@
 unsigned char** RotatingFixedBuffers::BeginWrite() { return TestWrite() ? &buffers[writeIndex] : nullptr; }
 
 // The caller's buffer takes the slot and the caller receives the slot's old buffer; nothing is
-// copied.
-void RotatingFixedBuffers::WriteSwap(unsigned char** buffer) { std::swap(buffers[writeIndex], *buffer); }
+// copied. A ring without buffers has no slot to exchange, so the caller keeps its own buffer.
+void RotatingFixedBuffers::WriteSwap(unsigned char** buffer)
+{
+    if (count != 0)
+        std::swap(buffers[writeIndex], *buffer);
+}
 
 void RotatingFixedBuffers::PartialWriteSwap(unsigned char** buffer, size_t* size)
 {
+    // Without a slot, size goes on describing the buffer that stays with the caller.
+    if (count == 0)
+        return;
     uint64_t const old = partialSizes[writeIndex].load(std::memory_order_relaxed);
     partialSizes[writeIndex].store(*size, std::memory_order_relaxed);
     *size = static_cast<size_t>(old);
@@ -103,6 +113,12 @@
 
 void RotatingFixedBuffers::WriteReplace(unsigned char* buffer)
 {
+    // The caller gives the buffer away in any case, so a ring without a slot for it releases it
+    // at once.
+    if (count == 0) {
+        delete[] buffer;
+        return;
+    }
     // The slot takes ownership of buffer, which FreeAll later releases with delete[].
     delete[] buffers[writeIndex];
     buffers[writeIndex] = buffer;
@@ -111,11 +127,20 @@
 void RotatingFixedBuffers::PartialWriteReplace(unsigned char* buffer, size_t size)
 {
     WriteReplace(buffer);
-    partialSizes[writeIndex].store(size, std::memory_order_relaxed);
+    if (count != 0)
+        partialSizes[writeIndex].store(size, std::memory_order_relaxed);
 }
 
 void RotatingFixedBuffers::EndWrite()
 {
+    // On a full ring the next index is the reader's, and a step onto it would make the unread
+    // packets look read. The new packet is dropped instead, without a signal. Its partial size is
+    // cleared so that a full buffer written to this slot later is not taken for a partial one.
+    if (!TestWrite()) {
+        if (count != 0)
+            partialSizes[writeIndex].store(0, std::memory_order_relaxed);
+        return;
+    }
     writeIndex = writeIndex + 1 == count ? 0 : writeIndex + 1;
     // The release store makes the slot's bytes and partial size visible to a reader whose TestRead
     // acquires publishedWrite.
@@ -126,7 +151,9 @@
 
 void RotatingFixedBuffers::PartialEndWrite(size_t size)
 {
-    partialSizes[writeIndex].store(size, std::memory_order_relaxed);
+    // A ring without buffers has no place for the size; on a full ring EndWrite clears it again.
+    if (count != 0)
+        partialSizes[writeIndex].store(size, std::memory_order_relaxed);
     EndWrite();
 }
 
@@ -152,10 +179,20 @@
     return buffers[readIndex];
 }
 
-void RotatingFixedBuffers::ReadSwap(unsigned char** buffer) { std::swap(buffers[readIndex], *buffer); }
+// On an empty ring the slot at readIndex belongs to the writer, so nothing is exchanged and the
+// caller keeps its own buffer.
+void RotatingFixedBuffers::ReadSwap(unsigned char** buffer)
+{
+    if (!TestRead())
+        return;
+    std::swap(buffers[readIndex], *buffer);
+}
 
 void RotatingFixedBuffers::PartialReadSwap(unsigned char** buffer, size_t* size)
 {
+    // A size stored in the writer's slot would be published with the writer's next packet.
+    if (!TestRead())
+        return;
     uint64_t const old = partialSizes[readIndex].load(std::memory_order_relaxed);
     partialSizes[readIndex].store(*size, std::memory_order_relaxed);
     *size = static_cast<size_t>(old);
@@ -164,6 +201,11 @@
 
 void RotatingFixedBuffers::AdvanceRead()
 {
+    // On an empty ring readIndex already equals publishedWrite, and a step past it would make the
+    // other slots look unread. ClearFlags can empty the ring between an EndRead that only signals
+    // and its ForceEndRead.
+    if (!TestRead())
+        return;
     // The size is cleared so a reused slot starts at zero.
     partialSizes[readIndex].store(0, std::memory_order_relaxed);
     readIndex = readIndex + 1 == count ? 0 : readIndex + 1;
@@ -205,6 +247,9 @@
 
 void RotatingFixedBuffers::MoveReadOrDrop(RotatingFixedBuffers& to)
 {
+    // With nothing to read there is nothing to drop, so no end is signalled either.
+    if (!TestRead())
+        return;
     // When the target has no free slot, the source's buffer is ended without being moved.
     if (!MoveReadInto(to))
         EndRead();
